When a crop comes out wrong, the debug output gives the detected borders as point coordinates, and the skewed lines through those points have to be worked out by hand to compare them with the page. With image dumps switched on, detection should also save the gray sample image with the border lines drawn on it as the searches left them, tilted by the skew. Borders that were not found must look different from found ones. A rear side that takes over the front's borders should show its own top and left lines. Front, rear, ordinary and carrier-sheet passes need separate files. Detection results must stay the same.

After the bottom search the flow logs nBorderPos_B_X and nBorderPos_B_Y as two numbers and goes straight on to the shadow distances. A border here is a line through a point with the slope of the skew, so the point alone does not show whether the line follows the paper. To judge it, someone has to take the logged point, compute the slope from the angle and plot the line over the sample. That is the main question when a crop is wrong, and the program already has all the values at this moment.

The right moment for the picture is between that log line and the shadow distances. The four points are still in sample pixels there, so they can be drawn on the sample luminance plane without any conversion. The shadow distances have not been worked out yet, so the picture shows what the searches decided and not what the configured distances make of it. If I drew later, a wrong border and a wrong inset would look alike.

The rear side that takes over the front's borders needs its own call. I place it at the top of that branch, before Wr and the front's positions are read, because the branch is there to replace this side's points. Only the top and left lines are useful there: the right and bottom points probably do not come from a search of this side in that case. Since found is ordered top, left, right, bottom, a count of two selects exactly those lines, and a count of four selects all of them on the normal path. That makes the index order matter in one more place, so the comment on the enum has to say so.

The line geometry follows the convention of the flow: top and bottom lines change by t rows per column, and side lines by -t columns per row. With t = 0.1 and a top point at (400, 50), the line passes through row 10 at column 0 and through row 90 at column 800. A left point at (100, 300) gives column 130 at row 0 and column 80 at row 500. For a bottom point at (400, 900), the present lines log only 400 and 900; the new picture also shows the line running from row 860 at column 0 to row 940 at column 800, provided the sample is that tall.

A fixed line colour would vanish on part of the samples, since a black line is lost on a dark backing and a white one on paper. I therefore choose the mark from the pixel underneath: values below 128 become 255, and all others become 0. A paper pixel of 200 is drawn as 0 and a backing pixel of 90 as 255. The value is read from the untouched plane and not from the copy, so two lines that cross do not cancel each other. Colour lines would be easier to see, but they need a 24-bit copy three times the size.

A border whose found flag is 0 still has a position, so it should be drawn, but not as if it had been detected. I draw it dashed, four positions on and four off, while a found border is solid. On the carrier-sheet pass the flags are read after the left and right results have been merged, so the line style matches the position being drawn.

The drawing must not affect detection. The plane is copied row by row into a buffer of its own with a stride equal to the width, which also avoids reading the padding after each row. The helper takes CDCInfo as const and changes neither the result nor the points. If the buffer cannot be allocated, the picture is skipped, because a missing debug image is no reason to fail a page. The helper returns before it allocates when OV_DEBUG_IMAGES is off, so ordinary runs pay for one test.

Skewed lines often leave the sample, and after a failed search a point may lie outside it. Each position is rounded and checked against the width and height while it is still a double, and only then converted to an index. A line that is partly outside is clipped, and one that is wholly outside leaves no mark.

DebugSaveImage takes the same level as the border ROI dump uses, so both probably appear under the same debug setting. The file names differ by side and by context, because otherwise the rear page would replace the front one and the carrier-sheet pass would replace the ordinary one. A later page may still replace the picture of an earlier page with the same side and context.

A test should run one skewed page with image dumps off and again with them on, and compare the result, the angle and the eight border coordinates. With dumps on, it can load the front file and check that the pixel at the bottom point is 0 on bright paper or 255 on dark backing. A rear case that takes over the front's borders should give a file with a top and a left line only. The level check inside DebugSaveImage still has to be confirmed before the test fixes a debug level.

@@ -21,6 +21,10 @@
  * leaves the strip, not its edge, and the detection driver asks for lines
  * to look again (on the carrier-sheet context, for a document without a
  * sheet).
+ *
+ * With image dumps on, the sample is saved with the border lines drawn as
+ * the searches left them (DumpBorderLines), before any shadow distance,
+ * dark-border cut or extra crop moves them.
  */
 #include "cropdeskew/cdcflow.h"
 
@@ -34,6 +38,7 @@
 #include "cropdeskew/cdcedges.h"
 #include "cropdeskew/cdclog.h"
 #include "cropdeskew/cdcskew.h"
+#include "frame/log.h"
 #include "frame/memory.h"
 #include "frame/team.h"
 #include "frame/tiff.h"
@@ -47,7 +52,8 @@
 inline int Trunc(double x) { return static_cast<int>(x); }
 
 // Index order shared by found, shadow and cut, and by the px and py arrays handed to
-// cdcSetROIBorders. Changing it means changing those arrays with it.
+// cdcSetROIBorders and in DumpBorderLines. Changing it means changing those arrays with it.
+// DumpBorderLines also relies on top and left coming first.
 enum { kTop = 0, kLeft = 1, kRight = 2, kBottom = 3 };
 
 /* The configured shadow distance S wins over the measured width m when both
@@ -120,6 +126,49 @@
     if (row[x] & 0x30) ++marked;
   // A span of 100 samples needs at least 90 marked ones.
   return 10 * marked >= 9 * static_cast<int64_t>(x1 - x0 + 1);
+}
+
+/* Debug dump of the gray sample with the first nSides borders (in the order
+ * top, left, right, bottom) drawn as lines of slope t through their points,
+ * which must still be in sample pixels. A border that was found is solid,
+ * any other dashed. Each side and context has a file of its own. Nothing is
+ * done while image dumps are off. */
+void DumpBorderLines(const CDCInfo* I, double t, const int* found, int nSides, bool cs, bool rear) {
+  static const char* const kNames[2][2] = {{"OVCDC_BorderLinesA.tif", "OVCDC_BorderLinesB.tif"},
+                                           {"OVCDC_CSBorderLinesA.tif", "OVCDC_CSBorderLinesB.tif"}};
+  const uint8_t* const lum = I->pSmpImageLum;
+  const int Ws = I->SampleWidth, Hs = I->SampleHeight, r = I->SampleResolution;
+  const int64_t stride = I->nSmpStride;
+  if ((nDebugLevel & OV_DEBUG_IMAGES) == 0 || !lum || stride < Ws) return;
+  uint8_t* const pDump = static_cast<uint8_t*>(
+      cdcAllocInternal(nullptr, static_cast<uint64_t>(Ws) * static_cast<uint64_t>(Hs)));
+  if (!pDump) return;
+  for (int y = 0; y < Hs; ++y) std::memcpy(pDump + static_cast<int64_t>(y) * Ws, lum + y * stride, Ws);
+
+  // Black on bright samples and white on dark ones. The sample is read from the plane, not from
+  // the copy, so that crossing lines do not cancel each other.
+  auto mark = [&](double x, double y) {
+    x = std::floor(x + 0.5);
+    y = std::floor(y + 0.5);
+    if (x < 0 || x >= Ws || y < 0 || y >= Hs) return;
+    const int64_t col = static_cast<int64_t>(x), row = static_cast<int64_t>(y);
+    pDump[row * Ws + col] = lum[row * stride + col] < 128 ? 255 : 0;
+  };
+  const int px[4] = {I->nBorderPos_T_X, I->nBorderPos_L_X, I->nBorderPos_R_X, I->nBorderPos_B_X};
+  const int py[4] = {I->nBorderPos_T_Y, I->nBorderPos_L_Y, I->nBorderPos_R_Y, I->nBorderPos_B_Y};
+  for (int k = 0; k < nSides; ++k) {
+    const bool across = k == kTop || k == kBottom;
+    const int n = across ? Ws : Hs;
+    for (int i = 0; i < n; ++i) {
+      if (!found[k] && i % 8 >= 4) continue;
+      if (across)
+        mark(i, py[k] + (i - px[k]) * t);
+      else
+        mark(px[k] - (i - py[k]) * t, i);
+    }
+  }
+  DebugSaveImage(0x80000005u, pDump, Ws, Hs, Ws, 2, r, r, kNames[cs ? 1 : 0][rear ? 1 : 0]);
+  FreeMemoryInternal(pDump);
 }
 
 /* Intersection of the top border line through T and the left border line
@@ -477,6 +526,8 @@
 
     /* Rear side taking over the front's borders. */
     if (rear && I->DoCropReferFront && I->nLastRefSide == 0) {
+      // Only this side's own top and left borders are of use here, so only they are drawn.
+      DumpBorderLines(I, t, found, 2, cs, rear);
       const int Wr = cs ? Ws : nSrcWidth;
       const double sy = cs ? 1.0 : static_cast<double>(I->fSmpScaleY);
       const int* fb = I->nFrontBorderPos; /* T_X, L_X, R_X, B_X, T_Y, L_Y, R_Y, B_Y */
@@ -663,6 +714,7 @@
     }
     CDC_LOG(kUnit, 4, "Ing: Cropping-Info->nBorderPos_B_X=%d\n", I->nBorderPos_B_X);
     CDC_LOG(kUnit, 4, "Ing: Cropping-Info->nBorderPos_B_Y=%d\n", I->nBorderPos_B_Y);
+    DumpBorderLines(I, t, found, 4, cs, rear);
 
     /* Shadow distances. */
     int STp = ST, SLp = SL, SRp = SR, SBp = SB;
